The cell renderer's tests only draw pages from plainly decoded pictures. The caller of DrawPage may also hand over pictures that PrepareCellRequest has already turned, cropped and shrunk, and no test here compares such a page with the directly drawn one.

Please cover that route for fitting, zoom and pan, rotation, spans, captions, drop shadows and an undecodable file. The page should match the directly drawn one within the tests' usual colour tolerance. Also pin down the size of the bitmap handed over, and that the preview still keeps the whole, unturned picture. Otherwise a mismatch could misplace or lose pictures unnoticed.

Apart from the previews, which are given a CountingSource, the page rendering checks here all start from a call such as Render(c.pageW, c.pageH) or Render(410, 410), with no picture source named. DrawPage then falls back to its direct source, which decodes a picture on request. The base TPictureSource::GetPrepared returns only the decoded picture, so the turning, cropping and shrinking is left to DrawCell.

The engine offers a second route. PrepareCellRequest decodes a request and, when the request carries a plan, does that geometry before the page is drawn. DrawCell then uses the finished bitmap if it was made for the plan the cell has. The outputs that decode ahead of drawing probably rely on this, so it deserves the same attention as the direct route.

The weak point is the agreement between the two. The plan holds the picture's area, the frame inset, the shadow, zoom, pan and rotation. If the plan in the request ever differs from the one DrawCell computes, the prepared bitmap is not accepted, and the page may lose the picture altogether. A directly drawn page cannot reveal that, because its decoded bitmap is always there.

I want a small source in the test file that calls PrepareCellRequest from GetPrepared and plain DecodeCellRequest from Get. CountingSource is the obvious candidate to extend, but it belongs to the shared fixture and serves the cache tests as well. It also exists to count decodes and fake JPEG reductions, which is a different job. A separate PreparingSource keeps this concern local.

The source should also record what it produced. Without a record, a page drawn through it would look right even if no request carried a plan, because the ordinary path would quietly do the work. So it keeps the size of each prepared bitmap that has something to draw, and the comparison fails when that list is empty. I store sizes and not whole TCellPicture values, since sizes are all the checks need and this avoids assuming that a decoded picture can be copied cheaply.

The comparison itself belongs in one free function, ExpectSamePage. It takes the prepared page, the direct page and the source, and counts the pixels where Near does not hold. It also reports the first differing point, because a bare count says little about where a picture went wrong. A free function means the parameterised fixtures can stay as they are, and each test still calls its own Render.

I considered requiring the two pages to be identical byte for byte. The engine's comments suggest that they are, but these tests judge colours through Near, whose default tolerance is 40 per channel. I keep that default. A red picture shifted by one pixel against white paper still fails, since green and blue then differ by 255, while a harmless rounding difference in a blurred edge does not.

The existing tests are the best place for most of this, because each of them already sets up one part of the plan. CellFit varies the picture rectangle, CellZoom the crop window and CellRotation the turn. In the span test the blue picture must lie at QRect(10, 210, 190, 190) on the direct page. The prepared page is now held to the same picture placement, and two prepared bitmaps are expected because there are two pictures.

Captions matter because the picture's area is what remains after the caption bands are taken off. The plan has to account for the bands before anything is decoded, so a wrong band height would show up as a plan that does not fit the cell. Comparing after the placement switch covers the header and footer placements without repeating its checks. For shadows, the comparison uses the same output kind as the direct page. The preview is left out there, because it draws from its cache and does not ask for prepared pictures.

The undecodable file is a useful edge case. The direct page must show 200 * 200 white pixels in the left cell and still draw the blue picture. On the prepared route the broken file has nothing to draw, so the source records only the good picture. I therefore expect one recorded size, and the page comparison holds the left cell to the same empty paper.

Matching pages alone would not show whether the preparation did its share, as a bitmap left too large could still be drawn correctly. So I also want a table of hand-over sizes. Take an 800x400 picture on a 400x400 page. Fitted by width it is drawn at 400x200, so the bitmap handed over should be 400x200. At present no check here looks at that size. With the new case, an unshrunk 800x400 bitmap fails even if the page looks right.

The opposite example is a 20x10 picture on the same page. It is drawn at 400x200 too, but a plan only shrinks, so the bitmap must stay 20x10 and the enlargement is left to drawing. The remaining cases combine shrinking with a turn, a zoom window and a grow-to-fit window. With zoom 2, an 800x800 picture shows its middle half on each axis, and that window is shrunk to the 200x200 page. I chose whole-number ratios so that no expected size depends on rounding.

The preview needs a check in the other direction. Its cache holds the picture before rotation and crop, so that a cell can be turned or panned again without a new decode. I give an 800x400 picture a quarter turn and zoom 2, and expect that nothing was prepared and that the cached bitmap is still wider than it is high. I leave its exact size open, because the decoder is free to reduce it.

These pages use the default quality argument of PrepareCellRequest, so the JPEG form meant for PDF pages stays out of scope. The direct checks keep their expectations, and the second page is only drawn after them. The cost is one more small page per case, which is modest for pages of a few hundred pixels a side. What should be pinned down is that both routes give the same page, that preparation really took place, and that the bitmap handed over is no larger than needed.

@@ -16,6 +16,38 @@
 // Adds nothing to RenderTest. The app state and the Add, Render, Preview and BoundsOf helpers used
 // below all come from that fixture.
 class CellRender : public RenderTest {};
+
+// Hands DrawPage pictures that PrepareCellRequest has already turned, cropped and shrunk, instead
+// of leaving that work to DrawCell as the default source does.
+class PreparingSource : public TPictureSource {
+public:
+    // Sizes of the bitmaps handed over ready for drawing, in drawing order. Pictures that did not
+    // decode are left out.
+    std::vector<QSize> prepared;
+    TDecodedPicture Get(const TCellRequest &req) override { return DecodeCellRequest(req); }
+    TCellPicture GetPrepared(const TCellRequest &req) override
+    {
+        TCellPicture pic = PrepareCellRequest(req);
+        if (pic.prepared && !pic.Missing())
+            prepared.push_back(pic.ready.bitmap.size());
+        return pic;
+    }
+};
+
+// Checks that the page drawn from the prepared pictures of `src` looks like the one DrawCell made
+// from plainly decoded pictures. A source that prepared nothing would prove nothing, so it fails.
+void ExpectSamePage(const QImage &prepared, const QImage &direct, const PreparingSource &src)
+{
+    EXPECT_FALSE(src.prepared.empty());
+    ASSERT_EQ(prepared.size(), direct.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (!Near(prepared.pixel(x, y), ColorAt(direct, x, y)) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+}
 
 // ---------------------------------------------------------------------------
 // Fit, grow and baseline
@@ -42,6 +74,8 @@
     Add(Picture("p.png", c.picW, c.picH, kRed));
     const QImage img = Render(c.pageW, c.pageH);
     EXPECT_EQ(BoundsOf(img, kRed), c.expected);
+    PreparingSource src;
+    ExpectSamePage(Render(c.pageW, c.pageH, 96, okImage, &src), img, src);
 }
 
 // Without grow, the aspect ratio is kept and the picture is centred. WideInSquare scales 200x100
@@ -122,6 +156,9 @@
     EXPECT_TRUE(Near(img.pixel(150, 50), c.tr)) << QColor(img.pixel(150, 50)).name().toStdString();
     EXPECT_TRUE(Near(img.pixel(50, 150), c.bl)) << QColor(img.pixel(50, 150)).name().toStdString();
     EXPECT_TRUE(Near(img.pixel(150, 150), c.br)) << QColor(img.pixel(150, 150)).name().toStdString();
+    // A picture cropped before drawing must show the same window.
+    PreparingSource src;
+    ExpectSamePage(Render(200, 200, 96, okImage, &src), img, src);
 }
 
 // Zoom 2 shows a 100x100 window of the picture. Centred, that window spans 50..150, so page point
@@ -200,6 +237,9 @@
         EXPECT_LT(red.right(), blue.left());
     else
         EXPECT_GT(red.left(), blue.right());
+    // A picture turned before drawing must not be turned again, nor the other way.
+    PreparingSource src;
+    ExpectSamePage(Render(200, 400, 96, okImage, &src), img, src);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +275,9 @@
     // Cells of 190 with 10-pixel gaps; the span covers two cells and the gap.
     EXPECT_EQ(BoundsOf(img, kRed), QRect(10, 10, 390, 190));
     EXPECT_EQ(BoundsOf(img, kBlue), QRect(10, 210, 190, 190));
+    PreparingSource src;
+    ExpectSamePage(Render(410, 410, 96, okImage, &src), img, src);
+    EXPECT_EQ(src.prepared.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +359,9 @@
             EXPECT_LE(text.bottom(), pic.top() + band);
         break;
     }
+    // The area planned before the decode must leave the same room for the caption.
+    PreparingSource src;
+    ExpectSamePage(Render(400, 400, 96, okImage, &src), img, src);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +535,11 @@
     EXPECT_GT(qGray(img.pixel(1, 1)), 240);
     // The top-right corner gets a looser bound than the top-left one.
     EXPECT_GT(qGray(img.pixel(398, 1)), 200);
+    // The preview draws from its cache and never asks for prepared pictures.
+    if (GetParam() != okPreview) {
+        PreparingSource preparing;
+        ExpectSamePage(Render(400, 400, 96, GetParam(), &preparing), img, preparing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CellShadow,
@@ -610,6 +661,66 @@
     // everywhere. The second picture must still render in its cell.
     EXPECT_EQ(CountOf(img, Qt::white, QRect(0, 0, 200, 200), 0), 200 * 200);
     EXPECT_FALSE(BoundsOf(img, kBlue).isEmpty());
+    // Only the good picture can be prepared; the broken one leaves its cell empty here too.
+    PreparingSource src;
+    ExpectSamePage(Render(400, 200, 96, okImage, &src), img, src);
+    EXPECT_EQ(src.prepared.size(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// Prepared pictures
+
+struct PreparedCase {
+    const char *name;
+    int picW, picH, pageW, pageH;
+    double zoom;
+    // These map to GrowToFit and RotateBestFit.
+    bool grow, bestFit;
+    QSize bitmap;  // size of the bitmap handed to DrawCell
+};
+
+class PreparedBitmap : public RenderTest, public ::testing::WithParamInterface<PreparedCase> {};
+
+TEST_P(PreparedBitmap, IsNoLargerThanItIsDrawn)
+{
+    const PreparedCase &c = GetParam();
+    app.settings.GrowToFit = c.grow;
+    app.settings.RotateBestFit = c.bestFit;
+    PPictureRec rec = Add(Halves("h.png", c.picW, c.picH, kRed, kBlue));
+    rec->zoomfactor = c.zoom;
+    const QImage direct = Render(c.pageW, c.pageH);
+    PreparingSource src;
+    ExpectSamePage(Render(c.pageW, c.pageH, 96, okImage, &src), direct, src);
+    ASSERT_EQ(src.prepared.size(), 1u);
+    EXPECT_EQ(src.prepared.front(), c.bitmap);
+}
+
+// The window of the picture that is drawn is shrunk to its size on the page, after any turn. A
+// picture smaller than its place keeps its own size, and the enlarging is left to the drawing.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PreparedBitmap,
+    ::testing::Values(
+        PreparedCase{"Shrunk", 800, 400, 400, 400, 1, false, false, QSize(400, 200)},
+        PreparedCase{"NotEnlarged", 20, 10, 400, 400, 1, false, false, QSize(20, 10)},
+        PreparedCase{"TurnedThenShrunk", 800, 400, 200, 400, 1, false, true, QSize(200, 400)},
+        PreparedCase{"ZoomWindow", 800, 800, 200, 200, 2, false, false, QSize(200, 200)},
+        PreparedCase{"GrowWindow", 800, 400, 200, 200, 1, true, false, QSize(200, 200)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CellRender, PreviewKeepsWholeUnturnedPicture)
+{
+    // The preview turns and pans its cached bitmap again later, so it must not get a prepared one.
+    PPictureRec rec = Add(Picture("p.png", 800, 400, kRed));
+    rec->rotateset = 1;
+    rec->zoomfactor = 2;
+    SetDevice(200, 200, 96);
+    PreparingSource src;
+    Preview(200, 200, 96, &src);
+    EXPECT_TRUE(src.prepared.empty());
+    ASSERT_EQ(app.cellCache.Count(), 1);
+    const QImage &cached = app.cellCache.Items(0)->BitmapCache;
+    ASSERT_FALSE(cached.isNull());
+    EXPECT_GT(cached.width(), cached.height());
 }
 
 
